The audio-block benchmarks report only the mean and the single worst block time, so one hiccup looks the same as regular overruns. Report how many blocks exceed the budget and the 99th-percentile block time as well. The pass/fail rule stays on the mean.

Each round of the block benchmark measures its own time in us, folds it into worst and total, and then forgets it. What comes out is block_budget_us, worst_block_us and mean_block_us. For audio work the interesting question is how often a block runs long, and neither a maximum nor a mean can answer it. The existing comment even concedes that a single slow block shows up only in worst_block_us.

Take 3,000 blocks where 2,999 need 50 us and one needs 900 us. The present counters give a worst of 900 and a mean of about 50.3. If 100 blocks need 900 us and the other 2,900 need 50 us, the worst is still 900 and the mean is about 78.3, far below the budget of about 333 us, so that run passes without any hint that it overruns regularly. With the new counters the first run shows 1 block over budget and a 99th percentile of 50 us, while the second shows 100 blocks and 900 us.

A running count would be enough for the overruns, but a percentile needs the individual times, so I keep them in a vector and derive both figures after the loop. The library times the whole loop body, so I reserve room for state.max_iterations values beforehand, and each round then only stores one double after its own measurement has ended. std::nth_element finds the percentile without a full sort, and <algorithm> is evidently in use already, given std::max. I use the nearest rank, which for 3,000 blocks is the 2,970th smallest time. For a single block it is that block, and with no rounds at all the value stays 0, as the mean does.

The failure condition keeps comparing the mean with the same quarter of the block, now held in one local constant because the count needs it too. Failing on the percentile would make the benchmark sensitive to whatever else the machine is doing, so the new figures are informative only. Both the host and the plain variant report them, which keeps the two comparable. The comment about worst_block_us has to change, since a slow block that exceeds the budget now appears in the count as well.

@@ -310,6 +310,10 @@
     }
     t_scheduler *sched = scheduler_get();
     double now = 1000, worst = 0, total = 0;
+    // Every block's time, for the percentile. Room is made here, so that the vector doesn't grow
+    // inside the measured loop.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     long round = 0;
     for (auto _ : state) {
         now += kBlockMs;
@@ -336,16 +340,28 @@
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, us);
         total += us;
+        times.push_back(us);
         round++;
     }
-    state.counters["block_budget_us"] = kBlockMs * 1000 / 4;
+    const double budget = kBlockMs * 1000 / 4;
+    state.counters["block_budget_us"] = budget;
     state.counters["worst_block_us"] = worst;
+    state.counters["blocks_over_budget"] =
+        double(std::count_if(times.begin(), times.end(), [budget](double us) { return us > budget; }));
+    double p99 = 0;
+    if (!times.empty()) {
+        // The nearest rank: of 3,000 blocks, the 2,970th smallest time.
+        auto at = times.begin() + long((times.size() * 99 + 99) / 100 - 1);
+        std::nth_element(times.begin(), at, times.end());
+        p99 = *at;
+    }
+    state.counters["p99_block_us"] = p99;
     // Guards against dividing by zero when no round was run.
     double mean = state.iterations() > 0 ? total / double(state.iterations()) : 0;
     state.counters["mean_block_us"] = mean;
-    // The mean decides, so a single slow block shows up only in worst_block_us. The plain variant
-    // is there for comparison and never fails on time.
-    if (host && mean > kBlockMs * 1000 / 4)
+    // The mean decides, so a single slow block shows up only in worst_block_us and
+    // blocks_over_budget. The plain variant is there for comparison and never fails on time.
+    if (host && mean > budget)
         state.SkipWithError("a block's automation costs more than a quarter of the block");
     object_free(p);
 }
